When SmsComposer is used from more than one thread, opening and closing a composer can get mixed up. A finish() that overlaps present() can have its close queued before the show, which leaves a composer on screen that nothing can close any more. A new composer's show can also be queued before the previous one's close. With an automatic result set, another thread's finish() can settle the message first with a different result. Show and close should reach the main loop in the order the composers open and close, and an automatic result should always settle its own message.

The state in SmsComposer is guarded by m_mutex, but the work that follows from a state change happens after the mutex is released. present() sets m_presented and m_shown under the lock, leaves the block, and only then posts the show. finish() clears m_presented under the lock, leaves the block, and then posts the close. RunLoop runs tasks in posting order, so correct state is not enough: the order of the post calls must match the order of the state changes, and nothing ensures that today.

Take a composer with a presenter and no automatic result. Thread A calls present() and has just left the locked block when thread B calls finish(SmsResult::Cancelled). B sees m_presented and m_shown as true, so it posts the close and then the completion, and A posts its show last. The main loop runs close, completion, show. The screen is then up while m_presented is false, so a further finish() returns false and cannot take it down. With the show posted inside the locked block, B cannot get past the mutex until the show is queued, and the loop runs show, close, completion.

The opposite overlap exists in finish(). Once it has cleared m_presented and released the mutex, another thread's present() may be accepted and post its show before the first composer's close is queued. That close then takes down the new composer's screen, although m_presented says it is open. Posting the close before the mutex is released rules this out too, so both ends need the same treatment; fixing present() alone would leave this half.

The automatic result has a related window. present() marks the composer as presented, releases the mutex and then calls finish(*automatic), which locks again. Suppose the automatic result is Sent and another thread calls finish(SmsResult::Cancelled) in between. The record gets Cancelled, deliver() is not called, the completion receives Cancelled, and the later finish(Sent) returns false unnoticed. If a different composer has opened in the meantime, that same late call even settles the wrong message. I want the message recorded with its result in one step: the record is pushed with Sent already in it, deliver() runs under the same lock, and the other thread's finish() returns false because no composer of this kind was ever open.

Calling finish() from inside the locked block is not an option, because std::mutex is not recursive. A shared private helper for the locked part would need a declaration in the class, and the overlap is only the delivery and the posting of the completion, so I prefer to settle the automatic case directly in present(). m_presented, m_completion and m_shown are then touched only when a composer really opens. The comment on m_shown has to lose its mention of automatic results, since those no longer pass through finish().

Posting while holding m_mutex is safe as long as post() only queues. RunLoop documents it as thread-safe and running tasks in posting order, and it is postAndWait() that may run a task at once, so a presenter callback is still not called under our lock. If the main loop picks up the task immediately and the callback asks the composer something, it simply waits for the short locked section to end. The completion can stay outside the lock: in finish() it only has to follow its own close, which is queued by then, and an automatic result has no close at all.

On a single thread a caller gets the same results as before: present() returns true, the record carries the result, and the completion runs later on the main loop. The one visible difference is for other threads, which no longer see isPresented() or pending() briefly report a message that an automatic result answers.

A test should pin the sequence show, close, completion for present() followed by finish(), and check that after an automatic Sent the history holds Sent, isPresented() is false and the completion waits for the loop. The overlaps themselves depend on timing, so they need a two-thread test that repeats present() and finish() and checks that every show is followed by its close.

@@ -2,7 +2,8 @@
  * Runs one composer at a time, from present() to finish(), and keeps a record of each accepted
  * message. While a composer is open, the last history entry is its message, which pending() and
  * finish() rely on. The mutex guards all state; presenter and completion callbacks are posted to
- * the main loop instead of being called under it.
+ * the main loop instead of being called under it. Show and close are posted while it is held, so
+ * the loop runs them in the order in which composers open and close.
  */
 #include "platform/device/SmsComposer.h"
 
@@ -35,27 +36,32 @@
 bool SmsComposer::present(SmsMessage message, Completion completion)
 {
     std::optional<SmsResult> automatic;
-    std::function<void(const SmsMessage&)> show;
     {
         std::lock_guard lock(m_mutex);
         // Refusing a second composer keeps the last history entry the open one; otherwise finish()
         // would put its result on the wrong message.
         if (!m_canSend || m_presented)
             return false;
-        m_presented = true;
-        m_completion = std::move(completion);
-        m_history.push_back({ message, std::nullopt });
         automatic = m_automatic;
-        if (!automatic)
-            show = m_presenter.show;
-        // Remembers whether a face was really requested, so that finish() does not close a screen
-        // for an automatic result or a missing presenter.
-        m_shown = bool(show);
+        m_history.push_back({ message, automatic });
+        if (automatic) {
+            // Settled in the same step as it is recorded: the composer never counts as open, so a
+            // finish() from another thread cannot put a different result on this message.
+            if (*automatic == SmsResult::Sent)
+                deliver(m_history.back().message);
+        } else {
+            m_presented = true;
+            m_completion = std::move(completion);
+            // Remembers whether a face was really requested, so that finish() does not close a
+            // screen for a missing presenter.
+            m_shown = bool(m_presenter.show);
+            // Posted under the lock: a finish() from another thread queues its close after this.
+            if (m_shown)
+                RunLoop::main().post([show = m_presenter.show, message = std::move(message)] { show(message); });
+        }
     }
-    if (automatic)
-        finish(*automatic);
-    else if (show)
-        RunLoop::main().post([show, message = std::move(message)] { show(message); });
+    if (automatic && completion)
+        RunLoop::main().post([completion, result = *automatic] { completion(result); });
     return true;
 }
 
@@ -76,7 +82,6 @@
 bool SmsComposer::finish(SmsResult result)
 {
     Completion completion;
-    std::function<void()> close;
     {
         std::lock_guard lock(m_mutex);
         // Clearing m_presented under the lock lets only the first of several calls through, so a
@@ -89,13 +94,13 @@
         m_completion = nullptr;
         if (result == SmsResult::Sent)
             deliver(m_history.back().message);
-        if (m_shown)
-            close = m_presenter.close;
+        // Posted under the lock: the show of a composer opened right after this one is queued
+        // behind this close, which would otherwise take down the new screen.
+        if (m_shown && m_presenter.close)
+            RunLoop::main().post(m_presenter.close);
         m_shown = false;
     }
-    // The close is posted ahead of the completion.
-    if (close)
-        RunLoop::main().post(close);
+    // The close is already queued, ahead of the completion.
     if (completion)
         RunLoop::main().post([completion, result] { completion(result); });
     return true;
